The render test for 8-bit samples checks less than its comment claims. It plays one waveform at a single note, and the sine leaves the lowest and highest byte values out. A numbered voice only ever gets its buffer from a sound slot, and no voice goes from an 8-bit buffer to a 16-bit one or back. Please extend the test so that the bit-exact comparison also covers both ends of the byte range, a second, lower note, an 8-bit buffer handed directly to a numbered voice, and changes of sample width on one voice. A misread sample in those cases would pass unnoticed today.

The test's claim is strong: an 8-bit buffer plays exactly as the 16-bit block a sound set saves it as, sample for sample, on the main voice and on a numbered one. The comparison, FirstBitDifference expected to be -1, is as strict as that claim. What is narrow is the input, so I keep the comparison and widen what goes into it.

The first gap is the waveform. Each byte is 128 plus a rounded sine of amplitude 100, so the bytes stay between 28 and 228. The values 0 to 27 and 229 to 255 never occur. Those ends are where a wrong sign conversion or a clamp shows first: byte 0 has to become -32768 and byte 255 has to become 32512, while the sine only reaches -25600 and 25600 after the multiplication by 256.

I fill the frames below 256 with a ramp and leave the sine from frame 256 on. The first channel runs upwards and the second downwards. At frame 0 the present line gives 128 in both channels, which is silence. With the ramp, frame 0 holds 0 in the first channel and 255 in the second, so the wide buffer gets -32768 and 32512. The opposite directions also keep the two channels of a stereo buffer clearly different from the start.

A separate loop over waveforms would work too, but it would push the whole body one level deeper and double the renders. One buffer that holds every byte value and then the sine gives the same coverage. The sine keeps its formula, so at frame 256 the first channel is still 151, and the wide value is still 5888.

The second gap is how the buffer reaches the voice. The boolean mainVoice ties two choices together: the main voice is handed data itself, and voice 2 always plays sound[2]->Data. SampleData's constructor makes a copy, so a numbered voice never reads the caller's own 8-bit buffer in this test. I replace the boolean with a three-valued enumeration: the main voice handed a buffer, the numbered voice from its slot, and the numbered voice handed a buffer. The slot is still filled in all three cases, as it is now, so nothing else about a numbered note's surroundings changes.

The third gap is pitch. Everything runs at note 60, so only one step through the sample is exercised. I add note 41, nineteen semitones lower, which moves through the buffer more slowly and probably reads it at other fractional positions. I choose a lower note rather than a higher one because of the loudness check, which requires a peak above 0.05. The default chain has a lowpass, so a much higher note could be quiet for reasons unrelated to sample width, whereas a lower one should not lose level there.

The last gap is state carried from note to note. Each present run builds a synthesizer, plays one buffer and throws the synthesizer away. If a voice kept the width of its previous sample, a fresh synthesizer would never reveal it. The play lambda therefore takes a list of buffers and a fragment count, starts a note on each buffer in turn on the same synthesizer, and joins the rendered parts. A list of one buffer with 8 fragments is the present case.

For the change of width I play 8-bit then 16-bit, and 16-bit then 8-bit, and compare both with a run where both notes use 16-bit buffers. Since the samples represent the same values, all three runs have to agree in every bit. As an example, byte 228 read correctly gives 100 * 256 = 25600 in either width. Under the present lines an error that appears only after a change of format goes unseen; with the new comparison it gives a first-difference index instead of -1.

One detail matters in the reference run. Passing the same wide pointer twice would make it the only run in which the second note reuses the first note's buffer object, and a voice could legitimately treat that differently. I pass wide->Copy() as the second buffer, so that each of the three runs hands over two separate objects. Copy gives a byte copy at 44100 Hz, and wide is already at that rate, so the contents and rate are the same.

Bit equality alone would also accept two silent renders. The single-note cases keep their peak check, now at both notes. For the pairs I measure the reference from halfway. Both notes get 3 fragments, so the middle of the result is where the second note starts. Because the other two runs have to match the reference exactly, checking its level is enough.

What the test should pin down is therefore exact equality for each format, route and note, plus equality across both orders of width, with an audible result behind each comparison. The trace messages name the channel layout, the route and the note, so that a failure can be placed. The slot is still reset after each run, and the comments at the top and above the test have to describe the wider scope. No production code needs to change: I expect these cases to hold already, because the two widths represent the same sample values.

@@ -1,9 +1,12 @@
 // Offline renders of the synthesizer: a sine sample in sound[0] played on voice 0 through the
-// default chain, measured for pitch and level and written to a WAV file for sox.
+// default chain, measured for pitch and level and written to a WAV file for sox; and 8-bit
+// samples compared bit for bit with their 16-bit forms.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <complex>
+#include <memory>
+#include <vector>
 
 #include "duzozarer/sampledata/sampledata.h"
 #include "duzozarer/synth/synth.h"
@@ -25,6 +28,13 @@
   }
   return out;
 }
+
+// Buffers played one after the other on one voice.
+using NoteBuffers = std::vector<std::shared_ptr<mojo::AudioData>>;
+
+// How a buffer reaches its voice: handed to the note, or through the voice's sound slot (which
+// holds a copy).
+enum class SampleRoad { MainHanded, NumberedSlot, NumberedHanded };
 
 }  // namespace
 
@@ -66,7 +76,8 @@
 
 // An 8-bit buffer, in a sound slot or handed to a note, plays as the 16-bit block a sound set
 // saves it as (each byte moved up by 8 bits), sample for sample, on the main voice and on a
-// numbered one.
+// numbered one: for buffers holding every byte value, at two notes, and where a note of the
+// other width comes before or after it on the same voice.
 TEST(Render, EightBitSamplesPlayAsTheySave) {
   for (mojo::AudioFormat format : {mojo::AudioFormat::Mono8, mojo::AudioFormat::Stereo8}) {
     const bool stereo = format == mojo::AudioFormat::Stereo8;
@@ -76,32 +87,52 @@
         frames, stereo ? mojo::AudioFormat::Stereo16 : mojo::AudioFormat::Mono16, 44100);
     for (int i = 0; i < frames; ++i)
       for (int c = 0; c < (stereo ? 2 : 1); ++c) {
-        const uint8_t b = uint8_t(128 + std::lround(100 * std::sin(i * (0.05 + 0.04 * c))));
+        // Every byte value first, upwards on the left and downwards on the right, then a sine.
+        const uint8_t ramp = uint8_t(c == 0 ? i : 255 - i);
+        const uint8_t sine = uint8_t(128 + std::lround(100 * std::sin(i * (0.05 + 0.04 * c))));
+        const uint8_t b = i < 256 ? ramp : sine;
         stereo ? eight->SetSampleStereo8(i, b, c) : eight->SetSampleMono8(i, b);
         stereo ? wide->SetSampleStereo16(i, int16_t((b - 128) * 256), c)
                : wide->SetSampleMono16(i, int16_t((b - 128) * 256));
       }
-    for (bool mainVoice : {true, false}) {
+    for (SampleRoad road :
+         {SampleRoad::MainHanded, SampleRoad::NumberedSlot, SampleRoad::NumberedHanded}) {
       SCOPED_TRACE(testing::Message()
-                   << (stereo ? "stereo" : "mono") << (mainVoice ? " main voice" : " voice 2"));
-      auto play = [&](std::shared_ptr<mojo::AudioData> data) {
+                   << (stereo ? "stereo" : "mono")
+                   << (road == SampleRoad::MainHanded ? " main voice" : " voice 2")
+                   << (road == SampleRoad::NumberedSlot ? " from its slot" : " handed the buffer"));
+      // Starts a note on each buffer in turn and renders `fragments` after each start.
+      auto play = [&](int note, const NoteBuffers& buffers, int fragments) {
         mojo::ScopedManualClock clock;
         Synth synth(3, SynthOutput::None);
-        sound[2] = std::make_shared<SampleData>(data);
-        if (mainVoice) {
-          synth.SetNote(60);
-          synth.NoteOn(data);
-        } else {
-          synth.TorvoSetNote(2, 60);
-          synth.TorvoNoteOn(2, sound[2]->Data);
+        std::vector<double> out;
+        for (const auto& data : buffers) {
+          sound[2] = std::make_shared<SampleData>(data);
+          if (road == SampleRoad::MainHanded) {
+            synth.SetNote(note);
+            synth.NoteOn(data);
+          } else {
+            synth.TorvoSetNote(2, note);
+            synth.TorvoNoteOn(2, road == SampleRoad::NumberedSlot ? sound[2]->Data : data);
+          }
+          const std::vector<double> part = Render(synth, fragments);
+          out.insert(out.end(), part.begin(), part.end());
         }
-        std::vector<double> out = Render(synth, 8);
         sound[2].reset();
         return out;
       };
-      const std::vector<double> heard = play(eight);
-      EXPECT_EQ(FirstBitDifference(heard, play(wide)), -1);
-      EXPECT_GT(Peak(heard), 0.05);
+      for (int note : {41, 60}) {
+        SCOPED_TRACE(testing::Message() << "note " << note);
+        const std::vector<double> heard = play(note, {eight}, 8);
+        EXPECT_EQ(FirstBitDifference(heard, play(note, {wide}, 8)), -1);
+        EXPECT_GT(Peak(heard), 0.05);
+      }
+      // A voice going from one width to the other reads each buffer by its own format. The copy
+      // gives the second note a buffer of its own here too.
+      const std::vector<double> bothWide = play(60, {wide, wide->Copy()}, 3);
+      EXPECT_EQ(FirstBitDifference(play(60, {eight, wide}, 3), bothWide), -1);
+      EXPECT_EQ(FirstBitDifference(play(60, {wide, eight}, 3), bothWide), -1);
+      EXPECT_GT(Peak(bothWide, bothWide.size() / 2), 0.05);
     }
   }
 }
